A relative model path given to convert goes to the converter library exactly as written, so it is looked up from the process's current folder. The engine's file builtins look up relative paths from the game's working directory. When the two folders differ, a game can check that a model exists and then fail to convert it, or get the output in the wrong place. Relative input and output paths should start at the game's folder, and the failure log line should name the files there. Absolute paths, empty paths and games running in their own folder should see no change.

Today convert passes `input` and `output` to `gm::external_call` exactly as the game wrote them. The library is native code, so a relative name it receives is in all probability opened by the operating system's rule, which starts at the process's current folder. The engine's file builtins follow a different rule: `gm::file_exists` and the others resolve a relative path against `gm::working_directory()`.

Those two folders are often the same, which hides the problem. They separate as soon as a game calls `gm::set_working_directory`, or when the process changes its current folder after the engine has recorded its own. From then on `gm::file_exists("models/tree.obj")` and `convert("models/tree.obj", ...)` can refer to different files. The output side is worse, because a conversion can succeed and still put its result where the engine's file functions will not find it.

Take a game folder of `/srv/game/` and a process whose current folder is `/tmp/run`. With the present lines, `convert("models/tree.obj", "out/tree.qirno")` hands over those two strings, so the library most likely tries `/tmp/run/models/tree.obj`. With the new lines it receives `/srv/game/models/tree.obj` and `/srv/game/out/tree.qirno`. If the current folder is `/srv/game` itself, both strings still arrive exactly as written.

I could join every relative path to the game's folder and skip the comparison of folders. That would open the same files in the common case, but it would change the strings passed to the library and the text of the error line for games that work correctly today. Comparing the folders first confines the difference to the situation that is wrong now. Changing the process's current folder around the call is another way, but that setting belongs to the whole process and other threads may depend on it.

For the comparison I use `std::filesystem::equivalent` on `gm::working_directory()` and `"."`, not a comparison of text. The engine's folder ends in a slash and may be reached through a link, so two spellings can mean one folder. The overload that takes a `std::error_code` does not throw for a file system failure, and such a failure counts as "different". The path is then joined to the engine's folder, which is the folder the file builtins would use anyway.

Two kinds of path are returned before any folder is examined. An absolute path already says where the file is. An empty path names no file, and joining it would turn it into the game's folder itself, so the library would be asked to read or write a folder instead of refusing an empty name. `converter_path("")` therefore stays `""`, and `/data/a.obj` stays `/data/a.obj`.

The join is plain string concatenation, because `gm::working_directory()` promises a trailing slash. I then pass the result through `std::filesystem::absolute`, since a game may have set its folder by a relative name. The converter can run a separate program, as its crash and time limit statuses suggest, and a full path does not depend on where that program starts. If no absolute form can be made, the joined name is used, which still points into the right folder.

The error line in convert has to use the same two strings that the library received. If it kept printing `input`, a failure would read `Could not convert "models/tree.obj"` without saying which of the two folders was searched. In the example above it names `/srv/game/models/tree.obj` instead. The wording around the names, the reason from `conversion_fault` and the empty `QIRNO_Exception` are the same as before.

There is one side effect to accept. `gm::working_directory()` records the process's current folder at its first call unless a folder was set, so a relative conversion can now be the call that records it. That matches what any file builtin does with a relative path, so convert simply joins the same rule. Callers that pass absolute names never reach that call through `converter_path`, and the conversion tests, which write into a folder of their own, probably belong to that group.

A test should set the game's folder to a temporary folder that is not the current one, put a small model there, convert it by relative names and check that the output appears beside it and not under the current folder. A second test should convert a missing relative model in the same setup and check that the error line contains the full path. A third should leave both folders equal and check that the error line still shows the relative names as given, because that is the case existing games rely on.

@@ -4,7 +4,9 @@
  * the importers state, and the engine's external call runs it and gives back a double. convert and
  * the sets read that double as a status, where 0 is success, while the gets return it as the
  * option's value. The name table, the numbering helpers and the Option enum are tied together by
- * position alone, so they must change together.
+ * position alone, so they must change together. The paths given to convert follow the rule of the
+ * engine's file builtins: a relative one starts at the game's folder, which need not be the
+ * process's current folder.
  */
 #include "qirno/importers/dll.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +137,35 @@
         throw QIRNO_Exception();
 }
 
+// Whether the game's folder is the process's current folder. The folders themselves are compared,
+// not their names, so a link or another spelling of the same folder makes no difference. A folder
+// that cannot be examined counts as a different one.
+bool runs_in_game_folder() {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(gm::working_directory(), ".", error);
+    return !error && same;
+}
+
+// A path of convert as the library has to receive it. The library knows nothing of the game's
+// folder and opens a relative path from the process's current folder, so where the two differ the
+// path is made absolute here. With the game in /srv/game/ and the process in /tmp/run,
+// "models/tree.obj" becomes "/srv/game/models/tree.obj".
+std::string converter_path(const std::string& path) {
+    // An empty path stays empty, as joining it would name the game's folder itself.
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    // Both rules give the same file here, so the path is passed as the game wrote it.
+    if (runs_in_game_folder())
+        return path;
+    // the folder ends in "/", so the path can follow it directly
+    const std::string joined = gm::working_directory() + path;
+    // The folder may have been set by a relative name. Without an absolute form, the joined path
+    // is used as it is, instead of failing the call.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(joined, error).string();
+    return error ? joined : full;
+}
+
 // What a status of the library's convert means; the library tells the
 // details on the standard error stream.
 std::string conversion_fault(double status) {
@@ -223,12 +255,17 @@
 }
 
 QIRNO_DLL& QIRNO_DLL::convert(const std::string& input, const std::string& output) {
+    // placed as the engine's file builtins place them, so a model that gm::file_exists() finds is
+    // the one the library opens
+    const std::string model = converter_path(input);
+    const std::string target = converter_path(output);
     // function() can throw before the call when convert cannot be defined; that exception has its
     // own message and no line is logged here.
-    const double status = gm::external_call(function(convert_index), {input, output});
+    const double status = gm::external_call(function(convert_index), {model, target});
     if (!gm::real_eq(status, 0.0)) {
-        // the exception carries no message; the log says why
-        qirno::detail::qirno_error("Could not convert \"" + input + "\" into \"" + output +
+        // the exception carries no message; the log says why, and names the files as the library
+        // was given them
+        qirno::detail::qirno_error("Could not convert \"" + model + "\" into \"" + target +
                                    "\": " + conversion_fault(status) + "!");
         throw QIRNO_Exception();
     }
